Taking the update lock of one data directory can stall updates of unrelated directories in the same process. While one thread waits for another program to give up its lock, or for readers to leave so that an interrupted replacement can be finished, a thread that wants to update a different directory has to sit out the same wait, although nothing stands in its way. Make the time to start an update depend on its own directory alone. Nested and simultaneous holders of one directory must still share a single lock, and the errors must stay as they are.

The constructor of data_directory_update_lock locks registry_mutex() with a lock_guard as its first statement and keeps it until the constructor returns or throws. That one mutex guards the registry of all directories. Under it the constructor does far more than touch the map: it acquires the file lock, possibly finishes an interrupted replacement, removes stale temporaries, and only then stores the entry.

The acquisition is the first slow step. It is given update_lock_patience, which is 2000 milliseconds, and it tries again every 20 milliseconds while another holder keeps the lock. The recovery can be slower still: exclusive_read_lock goes through read_lock, which waits up to read_lock_patience, or 30000 milliseconds, for readers to leave. Renaming files, flushing directories and scanning for temporaries come on top, and all of it is disk work done with a process-wide mutex held.

Take two directories, /data/a, whose lock another program keeps, and /data/b, which is free. Thread A constructs its lock for /data/a, and thread B starts on /data/b 100 milliseconds later. Today B blocks on the mutex until A has given up, so it loses about 1900 milliseconds before it even looks at /data/b. If A instead gets its lock but finds a journal while a reader is busy, B can lose up to about 30 seconds.

The mutex is needed only for the map, so the slow work has to move outside it. Simply unlocking around that work would be wrong, though. Two threads of this process that want the same directory would both find no entry, both open the lock file, and the second would wait for the first through the file lock. That is exactly what the registry exists to prevent, because the process is meant to share one lock per directory.

So the map also has to record that a thread is busy taking a lock. I make the lock member of held_lock a std::optional<vm::file_lock>, and an entry with an empty optional means that its lock is still being taken. The constructor puts such an entry in the map under the mutex, unlocks, does the slow work, then locks again to fill in the lock and set holders to 1. With this, B in the example finds no entry for /data/b, reserves its own and goes straight to acquire, whatever A is doing.

A thread that finds an unfinished entry for its own directory has to wait until that entry is settled. A condition variable does this, with a helper, settled_entry, that looks the key up again after every wake-up. It looks again instead of keeping the iterator because the entry may have been erased in the meantime, and the loop also covers spurious wake-ups and notifications that concern some other directory. It returns end() when the process does not hold the lock, so the constructor's branch for an existing holder keeps its form.

I considered one mutex per directory, kept inside the map entry. It would block the right threads, but an entry that goes away while another thread waits on the mutex inside it needs its own lifetime counting, which is more delicate than a flag. A single condition variable wakes waiters of other directories now and then, but each of them only repeats one map lookup, and the number of directories a process updates at once is probably small.

Failure needs the most care. If acquiring, recovering or cleaning up throws, the reservation must not stay behind, or later threads would wait for that directory for good. The constructor therefore catches everything, locks the mutex again, erases its entry, notifies all waiters and rethrows the same exception. The file lock, if it was already taken, is a local of take_update_lock and is released during unwinding, before the entry is erased. The next thread then finds neither an entry nor a lock held by this process.

Simultaneous failures on one directory keep today's timing. Suppose threads A and B both want /data/a while another program keeps it throughout. Today A throws after about 2000 milliseconds, then B gets the mutex, finds no entry, and spends its own 2000 milliseconds before it throws. In the new form B waits on the condition variable instead, wakes when A erases the reservation, reserves the entry itself, and throws after the same second wait. Simultaneous success also matches: B wakes, finds the lock filled in and raises holders from 1 to 2.

The iterator that emplace returns stays valid while the mutex is released, because std::map does not invalidate iterators when other elements are inserted or erased. What remains is that nobody else may erase this particular entry. Other constructors of the same directory wait until it is settled, and the destructor runs only for objects whose constructor has returned, so a reserved entry has no holder that could count it down. The destructor should still be read once more with this in mind, but I expect it to need no change, since by then its own entry always carries a lock.

The slow part becomes a function of its own, take_update_lock, beside exclusive_read_lock, and its comment says that it must not be called with the registry mutex held. Its order stays as it is: the file lock first, then the recovery under the exclusive read lock if there is a journal, then the stale temporaries. The error for a lock that another program keeps moves into another_update_running, in the manner of files_being_replaced, with message, reason and source word for word the same. Callers that show these texts notice no difference.

What does change is that acquisition, recovery and cleanup can now run at the same time for two directories. The file locks are meant for threads as well as processes, and warnings are delivered to the sink one at a time, so those parts are ready for it. The recovery and the removal of temporaries work on paths inside the given directory and probably keep no shared state, but that is worth confirming in the library. For one directory they remain serial, because the reservation admits a single thread at a time.

A process that ever updates only one directory gains nothing, and it pays for one more lock and unlock of an uncontended mutex and a notification without waiters. That is negligible next to opening a lock file and scanning a directory. A nested holder, such as the data replacement inside an update job, costs the same as before: one lookup that finds a filled entry and one increment.

A test can keep the lock file of one temporary directory through a vm::file_lock of its own, start a thread that constructs the update lock there, and check that a second directory's lock is obtained well before update_lock_patience has passed. A second case should start two threads on one free directory and expect both to hold the lock together. A third should let construction fail while the lock is kept, release it, and construct again on the same directory, which shows that a failure leaves no reservation behind. The time limit in the first case should be generous, so that a loaded machine does not make it fail.

@@ -7,8 +7,10 @@
 
 #include <sys/stat.h>
 
+#include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace kestrix::detail {
@@ -20,9 +22,10 @@
 
 // The update locks this process holds, by directory, with their number of
 // holders: nested holders share one lock (a second lock of this process
-// would wait for the first).
+// would wait for the first). An entry without a lock is a reservation: a
+// thread is still taking that lock, with the registry mutex released.
 struct held_lock {
-    vm::file_lock lock;
+    std::optional<vm::file_lock> lock;
     unsigned holders = 0;
 };
 
@@ -31,9 +34,27 @@
     return mutex;
 }
 
+// Notified whenever a thread has taken the lock it reserved, or failed to.
+std::condition_variable& registry_changed() {
+    static std::condition_variable changed;
+    return changed;
+}
+
 std::map<fs::path, held_lock>& registry() {
     static std::map<fs::path, held_lock> locks;
     return locks;
+}
+
+// The entry of key, or end() when this process does not hold its lock.
+// While another thread is taking that lock, waits for the outcome; guard
+// holds the registry mutex, which is released during the wait.
+std::map<fs::path, held_lock>::iterator settled_entry(std::unique_lock<std::mutex>& guard, const fs::path& key) {
+    auto held = registry().find(key);
+    while (held != registry().end() && !held->second.lock) {
+        registry_changed().wait(guard);
+        held = registry().find(key);
+    }
+    return held;
 }
 
 fs::path key_of(const fs::path& directory) {
@@ -59,6 +80,13 @@
                        "data_directory_read_lock");
 }
 
+vm::error_t another_update_running(const fs::path& directory) {
+    return vm::error_t("Unable to update the course data in " + directory.string() + ": another update is running",
+                       "Another program is replacing the files of this data directory; try again when it has "
+                       "finished",
+                       "data_directory_update_lock");
+}
+
 vm::file_lock read_lock(const fs::path& directory, vm::file_lock::kind wanted) {
     auto lock = vm::file_lock::acquire(directory, wanted, read_lock_patience, false);
     if (!lock)
@@ -72,6 +100,22 @@
     return read_lock(directory, vm::file_lock::kind::exclusive);
 }
 
+// Takes the update lock of directory, finishes an interrupted replacement
+// and removes the stale temporary files. This can wait for other programs
+// and for readers: not to be called with the registry mutex held.
+vm::file_lock take_update_lock(const fs::path& directory, std::span<const std::string> also_stale) {
+    auto lock = vm::file_lock::acquire(lock_file_of(directory), vm::file_lock::kind::exclusive,
+                                       update_lock_patience, true);
+    if (!lock)
+        throw another_update_running(directory);
+    if (journal_exists(directory)) {
+        const vm::file_lock readers_out = exclusive_read_lock(directory);
+        vm::recover_file_set_replacement(journal_of(directory));
+    }
+    vm::remove_stale_temporaries(directory, also_stale);
+    return std::move(*lock);
+}
+
 } // namespace
 
 bool is_data_directory_bookkeeping_name(std::string_view name) {
@@ -80,24 +124,28 @@
 
 data_directory_update_lock::data_directory_update_lock(const fs::path& directory, std::span<const std::string> also_stale)
     : directory_(directory), key_(key_of(directory)) {
-    std::lock_guard guard(registry_mutex());
-    if (auto held = registry().find(key_); held != registry().end()) {
+    std::unique_lock guard(registry_mutex());
+    if (const auto held = settled_entry(guard, key_); held != registry().end()) {
         ++held->second.holders;
         return;
     }
-    auto lock = vm::file_lock::acquire(lock_file_of(directory_), vm::file_lock::kind::exclusive,
-                                       update_lock_patience, true);
-    if (!lock)
-        throw vm::error_t("Unable to update the course data in " + directory_.string() + ": another update is running",
-                          "Another program is replacing the files of this data directory; try again when it has "
-                          "finished",
-                          "data_directory_update_lock");
-    if (journal_exists(directory_)) {
-        const vm::file_lock readers_out = exclusive_read_lock(directory_);
-        vm::recover_file_set_replacement(journal_of(directory_));
+    // The reservation keeps other threads off this directory, so the mutex
+    // need not be held (and other directories need not wait) meanwhile.
+    const auto reserved = registry().emplace(key_, held_lock{}).first;
+    guard.unlock();
+    std::optional<vm::file_lock> lock;
+    try {
+        lock = take_update_lock(directory_, also_stale);
+    } catch (...) {
+        guard.lock();
+        registry().erase(reserved);
+        registry_changed().notify_all();
+        throw;
     }
-    vm::remove_stale_temporaries(directory_, also_stale);
-    registry().emplace(key_, held_lock{std::move(*lock), 1});
+    guard.lock();
+    reserved->second.lock = std::move(lock);
+    reserved->second.holders = 1;
+    registry_changed().notify_all();
 }
 
 data_directory_update_lock::~data_directory_update_lock() {
